The three timer queue tests each repeat the same teardown by hand: unpacking the handles, deleting with a wait, and comparing the call count across a pause. The cleanup is also skipped when an ASSERT fails. The test then returns with its timer still live, and a late callback can write to a probe that no longer exists. Please put the shared steps in one place, and make sure that a test which stops early also deletes its timer, waiting for a running callback, and then its queue. The existing checks, pauses and timer periods should stay as they are.

CTimerOnQueue creates a queue and a timer, and then leaves both handles to the test. Each of the three tests copies the handles into locals and calls the delete functions itself. PeriodicTimerRepeatsUntilDeleted and DeleteWaitsForRunningCallback contain the same DeleteTimerQueueTimer check and the same closing DeleteTimerQueue, down to the remark about Wine. PeriodicTimerRepeatsUntilDeleted and DeletingTheQueueStopsItsTimers both save probe.calls, sleep, and compare. The struct knows how to start a timer but not how to stop one, and that is where the repetition comes from.

The same gap causes a real weakness. DeleteWaitsForRunningCallback and DeletingTheQueueStopsItsTimers use ASSERT_TRUE on WaitFor, which returns from the test when it fails. The delete calls come after it, so they never run on that path. The probe is a local variable of the test and its address has been handed to the timer, so a callback that fires after the return works on dead stack memory. One failed assertion could then corrupt a later test and hide the real cause.

I give CTimerOnQueue a destructor, because that covers both the normal return and the early one. It first deletes the timer with INVALID_HANDLE_VALUE if the test has not done so, which waits for a running callback, and then calls DeleteTimerQueue. The probe is declared before the CTimerOnQueue object in each test, so the destructor finishes while the probe is still alive. A copy of the object would delete the same handles twice, so I also delete the copy constructor and the copy assignment.

A single DeleteTimerQueueEx with INVALID_HANDLE_VALUE in the destructor would be shorter. I prefer to keep DeleteTimerQueue, because two tests call it today and I do not want to lose that exercise of the function. Its result remains unchecked, since the existing remark says that Wine answers ERROR_IO_PENDING there while Windows need not. Deleting the timer with a wait beforehand means that the safety of the probe does not depend on whether DeleteTimerQueue waits.

The deletions under test must still happen at a definite point in the test body, before the counters are compared, so the destructor alone is not enough. DeleteTimer and DeleteQueue therefore hold the two EXPECT_TRUE checks and set the handles they have used up to nullptr. After DeleteTimer the destructor has just the queue left to delete, and after DeleteQueue it has nothing to do. If CreateTimerQueue fails, queue is null and the timer goes to the process's default queue. The destructor then still deletes that timer and skips the queue.

The comparison across a pause becomes ExpectNoMoreCalls, with the pause as a parameter because the two tests use different values. With a 10 ms period and a 60 ms pause, a timer that survives its deletion has time for about six more calls. With a 5 ms period and a 40 ms pause it has time for about eight. If probe.calls is 3 when the periodic timer is deleted, both the present lines and the new ones read 3, sleep 60 ms and expect 3 again.

The difference shows when DeletingTheQueueStopsItsTimers sees no call within 5000 ms. Today WaitFor gives false, the test returns, and the timer with its 5 ms period stays on the queue with a pointer to the dead probe. With the destructor, the same failure is reported, then the timer is deleted with a wait and the queue after it, and just then does the probe go out of scope. DeleteWaitsForRunningCallback gets the same protection if probe.running never reaches 1.

The three tests themselves pin the behaviour down, and their expectations on calls, finished and running keep their values. One visible effect is that a failed deletion or a changed call count is now reported at the line of the shared helper instead of a line in the test. I accept that, because GoogleTest also prints the name of the failing test, and each test uses each helper at most once. I add no test for the early return, since it would need an assertion that fails on purpose.

@@ -43,20 +43,40 @@
     EXPECT_NE(queue, nullptr);
     EXPECT_TRUE(CreateTimerQueueTimer(&timer, queue, CountingCallback, probe, dueMs, periodMs, WT_EXECUTEDEFAULT));
   }
+  CTimerOnQueue(const CTimerOnQueue&) = delete;
+  CTimerOnQueue& operator=(const CTimerOnQueue&) = delete;
+  // Deletes what the test has not, also when a failed ASSERT ends it early. The probe has to be
+  // declared before this object, so that it outlives the last callback.
+  ~CTimerOnQueue() {
+    if (timer != nullptr) DeleteTimer();
+    if (queue != nullptr) DeleteTimerQueue(queue);  // Wine answers ERROR_IO_PENDING here, Windows need not
+  }
+  // Both deletions wait for a running callback.
+  void DeleteTimer() {
+    EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE));
+    timer = nullptr;
+  }
+  void DeleteQueue() {
+    EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+    queue = timer = nullptr;
+  }
   HANDLE queue = nullptr;
   HANDLE timer = nullptr;
 };
 
+// The pause should span several periods of the deleted timer, so that a surviving one shows.
+void ExpectNoMoreCalls(const CCallbackProbe& probe, DWORD pauseMs) {
+  LONG calls = probe.calls;
+  Sleep(pauseMs);
+  EXPECT_EQ(probe.calls, calls);
+}
+
 TEST(TimerQueueTest, PeriodicTimerRepeatsUntilDeleted) {
   CCallbackProbe probe = {0, 0, 0, 0};
   CTimerOnQueue t(&probe, 10, 10);
-  HANDLE queue = t.queue, timer = t.timer;
   EXPECT_TRUE(WaitFor(probe.calls, 3, 5000));
-  EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE));
-  LONG calls = probe.calls;
-  Sleep(60);
-  EXPECT_EQ(probe.calls, calls);
-  DeleteTimerQueue(queue);  // Wine answers ERROR_IO_PENDING here, Windows need not
+  t.DeleteTimer();
+  ExpectNoMoreCalls(probe, 60);
 }
 
 TEST(TimerQueueTest, DeleteWaitsForRunningCallback) {
@@ -64,23 +84,18 @@
   // Due at once and then every 1000 ms, so the 150 ms callback is over well before the next one
   // and finished can be exactly 1.
   CTimerOnQueue t(&probe, 0, 1000);
-  HANDLE queue = t.queue, timer = t.timer;
   ASSERT_TRUE(WaitFor(probe.running, 1, 5000));
-  EXPECT_TRUE(DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE));
+  t.DeleteTimer();
   EXPECT_EQ(probe.finished, 1);
   EXPECT_EQ(probe.running, 0);
-  DeleteTimerQueue(queue);  // Wine answers ERROR_IO_PENDING here, Windows need not
 }
 
 TEST(TimerQueueTest, DeletingTheQueueStopsItsTimers) {
   CCallbackProbe probe = {0, 0, 0, 0};
   CTimerOnQueue t(&probe, 5, 5);
-  HANDLE queue = t.queue;
   ASSERT_TRUE(WaitFor(probe.calls, 1, 5000));
-  EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
-  LONG calls = probe.calls;
-  Sleep(40);
-  EXPECT_EQ(probe.calls, calls);
+  t.DeleteQueue();
+  ExpectNoMoreCalls(probe, 40);
 }
 
 TEST(ClockTest, CountersAdvanceWithSleep) {
